The price, stock and size fields of the frame form refuse figures typed in another script, such as Arabic-Indic ones. Someone whose keyboard writes those figures sees the field ignore each key. Such figures, and the Arabic decimal separator in the prices, should be accepted and appear as 0 to 9 and a point, also where the form fills in a size already written that way.

The `textField` lambda gives an input a plain `QRegularExpressionValidator` when it is passed a pattern. The `digits` and `decimal` patterns are built on `\d`, and `QRegularExpression` matches only ASCII 0 to 9 with `\d` unless Unicode properties are switched on. The text `١٥٠٠٫٧٥` in a price field is therefore Invalid at its first character. `QLineEdit` drops an Invalid keystroke silently, so the field stays empty and the user gets no hint why. The size pattern, `[0-9/-]*`, has the same effect on `٥٢-١٨/١٤٠`, where only the hyphen and the slash get in.

Switching on Unicode properties for `\d` would be the shortest answer, but it only moves the problem. The field would then hold Arabic-Indic figures, and the price and stock checks and the saved record would have to understand them. The size pattern would not gain anything either, because it spells out `0-9`. I prefer to convert at the point of entry. `QValidator::validate()` takes the text by reference, and `QLineEdit` takes over what the validator writes there when the result is not Invalid. A small subclass can rewrite the figures and then let the unchanged pattern decide, so whatever reads the field gets the ASCII characters it already handles.

With that in place, `١٥٠٠٫٧٥` in a price field becomes `1500.75`, and `٥٢-١٨/١٤٠` in the size field becomes `52-18/140`. Each character is replaced by exactly one other, so the cursor position passed to `validate()` remains right when somebody types in the middle of a number. I test `isDigit()` before using `digitValue()`, because that restricts the conversion to decimal digits and keeps a superscript two from turning into a 2. ASCII text comes out as it went in, so `1500.75` typed today gives the same result afterwards.

The decimal separator U+066B has a single meaning, so turning it into a point is safe. I leave the ordinary comma alone: `1,500` may mean fifteen hundred or one and a half, and guessing wrong would store a wrong price. The comma stays refused by the pattern, as does the Arabic thousands separator. In the stock fields U+066B becomes a point, which `digits` refuses, so a count still cannot have a fraction. `setText()` also runs the validator, which means a stored size written in Arabic-Indic figures appears in 0 to 9 when the form fills it in, and a later save sends it that way. I think that is the wanted result, since the field then holds text that can be edited.

The comment on `values()` says the text is returned just as typed. That no longer holds for these fields, so it should speak of what the widgets hold. A test should type Arabic-Indic figures into `selling`, `stock` and `size` and compare the field texts with their ASCII forms, then check that U+066B in `stock` is refused. The price fields also go through `amountfield::typingReplacesZero`; whether it replaces a lone zero when the typed figure is not ASCII still has to be checked.

@@ -53,6 +53,28 @@
     const char* labelKey;
     const char* hintKey;
 };
+
+// The validator of the inputs that take figures. A keyboard set to Arabic, Urdu or Hindi may write
+// the figures of its own script, which the patterns below do not know. They are turned into 0 to 9
+// here, and the Arabic decimal separator into a point, before the pattern decides; QLineEdit takes
+// the changed text over. One character replaces one, so the cursor position stays right. The comma
+// is left alone, as it may separate thousands as well as decimals.
+class FrameFormFiguresValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QChar arabicDecimalSeparator(0x066B);
+        for (QChar& c : input) {
+            if (c.isDigit()) {
+                c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            } else if (c == arabicDecimalSeparator) {
+                c = QLatin1Char('.');
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 // The order matters: m_gender is set before buildUi(), whose last line selects it in the box, and
@@ -100,13 +122,14 @@
         col->addWidget(l);
     };
     // Makes a named text input and notes its hint key. A pattern, when given, becomes a validator
-    // that limits what can be typed; whether a field may stay empty is left to frameform::check()
-    // at the save. The cast relies on addText() having made a QLineEdit as the control.
+    // that limits what can be typed and writes the figures of other scripts as 0 to 9; whether a
+    // field may stay empty is left to frameform::check() at the save. The cast relies on addText()
+    // having made a QLineEdit as the control.
     const auto textField = [this](const FieldDef& d, const QString& allowed = QString()) {
         LabeledField* f = m_fields.addText(d.name, d.labelKey, this);
         auto* edit = static_cast<QLineEdit*>(f->control());
         m_hints << qMakePair(edit, d.hintKey);
-        if (!allowed.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
+        if (!allowed.isEmpty()) edit->setValidator(new FrameFormFiguresValidator(QRegularExpression(allowed), edit));
         return f;
     };
     // Places fields side by side with equal stretch. Aligning them to the top keeps their boxes
@@ -309,7 +332,7 @@
     return m_fields.error(name);
 }
 
-// Returns the text just as typed; nothing is trimmed or converted to a number here.
+// Returns the text just as the widgets hold it; nothing is trimmed or converted to a number here.
 frameform::FormValues FrameForm::values() const {
     frameform::FormValues v;
     const auto t = [this](const char* name) { return field(QString::fromLatin1(name))->text(); };
